The ChangeHub close test starts a stream thread, publishes and closes straight away. It can pass before the thread has waited at all, or when a publish fails to wake a blocked stream, and its comment mentions reading a cursor that the loop does not read. Make it show that running streams receive published cursors and that closing then ends them. Where the neighbouring tests check a newly published cursor without the matching wake-up, check that too, including that a stale cursor does not wake a late subscriber and that one app's publish does not wake another's subscriber.

The close test is meant to show that `Close` ends streams that are waiting, but nothing in it makes the stream wait. It starts a `std::thread` whose lambda loops on `Wait({}, kLong)`, and then the main thread calls `hub.Publish("app", 1)` and `hub.Close()` back to back. There is no synchronisation between starting the thread and closing the hub, so the scheduler decides what the test covers.

Take the case where the main thread runs first. `Publish` and `Close` both finish before the lambda makes its first call. `Wait` then finds a signal that is already closed and returns `kClosed`, perhaps after one `kWoken` for the pending change. Either way `got` ends as `kClosed` and the assertion passes, although the stream has not blocked at any point. That is nearly the situation of the subscriber that joins after `Close`, not that of a running stream.

The opposite schedule has a gap as well. Suppose the thread is already blocked in `Wait` and `Publish` stores cursor 1 but fails to wake it. The stream stays blocked until `Close`, gets `kClosed`, and the test passes again. The loop body is empty, so the test has no record of whether a wake-up happened. The comment says that the stream reads the cursor, but the present loop does not do so.

The stream therefore has to report its progress, and the main thread has to wait for that report before it goes on. I want a small helper, `TestStream`, which runs the same loop on its own thread, reads `Cursor()` after each `kWoken`, and stores the value under a mutex. `AwaitCursor` blocks on a condition variable until the stored value equals the requested one. `Join` joins the thread and returns the `WakeResult` that ended the loop.

A short sleep before `Close` would be a smaller change, but it only makes the wanted schedule likely, slows every run, and still says nothing about the wake-up. Polling `sub.subscriber->Cursor()` from the main thread would not help either, because `Publish` sets that value whether or not the stream runs. The report has to come from the stream thread after `Wait` has returned `kWoken`, since that is the event in question.

With the helper, the test publishes 1 and waits until the stream has seen 1, then does the same with 2. For cursor 1 the order of thread start and publish does not matter, because a pending wake-up should still be returned by the next `Wait`. For cursor 2 the stream has already been round the loop once and is back in `Wait` or about to enter it. `Close` follows only after that, so it meets a stream that is known to be running. In the faulty case above, where a publish does not wake a blocked stream, `AwaitCursor` returns false after `kLong` and the test fails with the cursor in its message. I use two subscribers of the same app, so that a hub which wakes or closes just the first one is caught too.

Some details of the helper matter. `thread_` is declared last, so that the mutex, the condition variable and the stored values are constructed before the thread can touch them. `ended_by_` is written by the stream thread and read after `join`, which provides the ordering, so it needs no lock. The checks on `AwaitCursor` must be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole test binary. With `EXPECT_TRUE` the test always reaches `Close` and both joins.

The time limit stays `kLong`, for the stream's own `Wait` and for `AwaitCursor`. A failing close test can now run into that limit more than once, because each of the two cursors is awaited on two streams. The comment on `kLong` says that a failing test hangs for this long, which would no longer be exact, so I reword it to speak of each wait.

The same weakness, a cursor checked without its wake-up, appears in the neighbouring tests. In the per-app test, `hub.Publish("app-b", 2)` is followed only by a check that `b` has cursor 2. If that publish also woke `a`, nothing would notice at that point, and the leftover wake-up could even satisfy a later check made after `app-a` gets cursor 8. I add that `b` gets `kWoken`, that `a` still has cursor 7, and that `a` gets `kTimedOut` from a wait of `0s`. The timeout is expected because the stale publishes just before it already end in `kTimedOut`.

The late subscriber has a similar hole. After the second publish of 4 its cursor is checked to be 0, but a stream that was woken for nothing would look the same. A zero-length `Wait` there should return `kTimedOut`, and after the publish of 5 it should return `kWoken`. In the release test, `kept` is checked for cursor 1, and I add that it is also woken, so that releasing `first` is shown not to cost `kept` its wake-up. I do not add a `Wait` on `first`, because whether a released subscriber times out or reports `kClosed` is not settled by the checks there, and a guess should not become a requirement.

The helper needs `<condition_variable>` and `<mutex>`, and I include `<cstdint>` for `int64_t`. The lock types are spelled with their template argument, so nothing depends on deduction. What the tests must pin down is that both streams see 1 and then 2, that both end with `kClosed`, and that the zero-length waits tell a real wake-up from a spurious one. None of this asks for new behaviour from `ChangeHub`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace orvane::runtime {
@@ -10,9 +13,46 @@
 
 using namespace std::chrono_literals;
 
-// Long enough never to run out in a test that expects a wake-up; a test that
-// fails hangs for this long rather than forever.
+// Long enough never to run out in a test that expects a wake-up; each wait in
+// a test that fails hangs for this long rather than forever.
 constexpr auto kLong = 30s;
+
+// Follows a subscription on a thread of its own, like an event stream: wake,
+// read the cursor, wait again, until Wait returns anything but kWoken.
+class TestStream {
+ public:
+  explicit TestStream(ChangeSubscription& sub)
+      : thread_([this, &sub] { Run(sub); }) {}
+
+  // Blocks until the stream has woken and read `cursor`; false after kLong.
+  bool AwaitCursor(int64_t cursor) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kLong, [&] { return seen_ == cursor; });
+  }
+
+  // Waits for the stream to end and returns the result that ended it.
+  WakeResult Join() {
+    thread_.join();
+    return ended_by_;
+  }
+
+ private:
+  void Run(ChangeSubscription& sub) {
+    WakeResult got = WakeResult::kWoken;
+    while ((got = sub.subscriber->Wait({}, kLong)) == WakeResult::kWoken) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_ = sub.subscriber->Cursor();
+      changed_.notify_all();
+    }
+    ended_by_ = got;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int64_t seen_ = 0;
+  WakeResult ended_by_ = WakeResult::kWoken;  // read only after the join
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ChangeHubTest, PublishStoresTheCursorAndWakesEverySubscriberOfTheApp) {
   ChangeHub hub;
@@ -42,9 +82,12 @@
     EXPECT_EQ(a.subscriber->Cursor(), 7) << stale;
     EXPECT_EQ(a.subscriber->Wait({}, 0s), WakeResult::kTimedOut) << stale;
   }
-  // Another app's cursors are its own.
+  // Another app's cursors and wake-ups are its own.
   hub.Publish("app-b", 2);
   EXPECT_EQ(b.subscriber->Cursor(), 2);
+  EXPECT_EQ(b.subscriber->Wait({}, 0s), WakeResult::kWoken);
+  EXPECT_EQ(a.subscriber->Cursor(), 7);
+  EXPECT_EQ(a.subscriber->Wait({}, 0s), WakeResult::kTimedOut);
 
   hub.Publish("app-a", 8);
   EXPECT_EQ(a.subscriber->Cursor(), 8);
@@ -58,8 +101,10 @@
   EXPECT_EQ(late.subscriber->Cursor(), 0);
   hub.Publish("app", 4);  // not above the last one published
   EXPECT_EQ(late.subscriber->Cursor(), 0);
+  EXPECT_EQ(late.subscriber->Wait({}, 0s), WakeResult::kTimedOut);
   hub.Publish("app", 5);
   EXPECT_EQ(late.subscriber->Cursor(), 5);
+  EXPECT_EQ(late.subscriber->Wait({}, 0s), WakeResult::kWoken);
 }
 
 TEST(ChangeHubTest, ReleaseMayBeCalledAnyNumberOfTimes) {
@@ -76,6 +121,7 @@
     hub.Publish("app", 1);
     EXPECT_EQ(first.subscriber->Cursor(), 0);  // no longer fed
     EXPECT_EQ(kept.subscriber->Cursor(), 1);
+    EXPECT_EQ(kept.subscriber->Wait({}, 0s), WakeResult::kWoken);
   }
   // The hub is gone: releasing now does nothing and does not crash.
   kept.release();
@@ -85,16 +131,19 @@
 TEST(ChangeHubTest, CloseEndsWaitingStreamsAndLaterSubscribers) {
   ChangeHub hub;
   auto sub = hub.Subscribe("app");
-  WakeResult got = WakeResult::kWoken;
-  std::thread stream([&] {
-    // Like an event stream: wake, read the cursor, until the signal closes.
-    while ((got = sub.subscriber->Wait({}, kLong)) == WakeResult::kWoken) {
-    }
-  });
-  hub.Publish("app", 1);
+  auto other = hub.Subscribe("app");
+  TestStream stream(sub);
+  TestStream other_stream(other);
+  // Close only once both streams are known to be running. EXPECT, not ASSERT:
+  // the threads have to be joined even when a wake-up is missing.
+  for (int64_t cursor : {1, 2}) {
+    hub.Publish("app", cursor);
+    EXPECT_TRUE(stream.AwaitCursor(cursor)) << cursor;
+    EXPECT_TRUE(other_stream.AwaitCursor(cursor)) << cursor;
+  }
   hub.Close();
-  stream.join();
-  EXPECT_EQ(got, WakeResult::kClosed);
+  EXPECT_EQ(stream.Join(), WakeResult::kClosed);
+  EXPECT_EQ(other_stream.Join(), WakeResult::kClosed);
   EXPECT_EQ(hub.SubscriberCount("app"), 0u);
   hub.Close();  // idempotent
 
@@ -105,6 +154,7 @@
   EXPECT_EQ(after.subscriber->Cursor(), 0);
   after.release();
   sub.release();
+  other.release();
 }
 
 }  // namespace
